Setting ORNEL_VECT_SHOTS writes pictures of just one scene, the object kinds at 50 %, 100 % and 300 %. The pen widths, the open text editor, the area measurement with its hint, and the objects burned into the image can't be inspected by eye. The scene with the object kinds also never checks what burning leaves in the bitmap. Please have the same variable write pictures of those states too, and check that the kinds in that scene which have something to draw get burned in, equally at the three zooms. The existing picture names must stay, and a run without the variable must write no files.

ORNEL_VECT_SHOTS is the only way to look at what these tests see, because they run headless. At present the variable is read at the top of the test that shows the object kinds, and that test alone uses it. With ORNEL_VECT_SHOTS=shots I get exactly three files, vect-kinds-50.png, vect-kinds-100.png and vect-kinds-300.png. The in-place editor, the measurement hint and the pen widths are checked by numbers, but nobody can see them.

The cause is simply where the saving code lives. The path is built inside the zoom loop, with the vect-kinds prefix baked into the string, so another test would have to copy the environment lookup, the path and the save check. I want one small function that takes an image and a base name, so that any test can contribute a picture in one line.

The rules for writing stay as they are. An unset variable means no file. A set variable is used as a directory, and a failed save fails the test through EXPECT_TRUE. I only append the path to the failure message, because with several pictures a bare failure would not say which one could not be written. I do not create the directory: a mistyped name fails visibly today, and that is useful.

Two situations need different handling. The pen-width test and the object-kinds test already hold a grabbed image, so they should save that very image; the picture then shows what the checks counted. The editor and hint tests hold no image, and taking one means running the event loop. I do not want an ordinary run to process additional events there, so a second helper, Shoot, checks the variable first and grabs only when a picture is wanted.

Grab works on the viewport of a TOrnelVect today. The hint is a separate widget, a floating label according to its header, so a picture of the viewport would not be certain to contain it. I let the grabbing work on any QWidget and keep the TOrnelVect overload as a thin forward to its viewport. Existing calls still pick that overload, since it matches the view's type exactly, and they get the same RGB32 image of the same widget.

For the area measurement I therefore write two files, vect-area for the view with its selection and vect-hint for the label alone. Pasting the label into the view picture at its screen position would be closer to what a user sees, but it would need coordinate mapping in the test just for decoration. Both are taken right after the hint's text has been compared, while the hint is still shown, and before the switch to miObjectSelect that hides it.

The editor picture belongs after the checks of the editor's font and palette and before setText("abcd"). At that point the editor holds the original text in red at 16 pixels, so the picture shows the state that was just verified. The editor is probably a child of the viewport, since its geometry is compared in the view's coordinates, and then a grab of the viewport includes it. If that turned out wrong, the picture would lack the editor but no check would be affected.

Burning is the more interesting part. TOrnelVect declares CopyObjectsToBack as drawing every object into the view's bitmap, with the objects staying. A picture taken straight afterwards would prove little, because the layer would still be painted over the image. So I burn, then call RemoveAllObjects, and only then take the picture. What is left on screen comes from the bitmap alone.

That sequence deserves real checks and not just a file. I need to tell a painted pixel from a background pixel, and the background is a pure function of its position. Today that function is a lambda inside Shown. Giving it the name Checker lets a counter compare each bitmap pixel with the colour it started with. For example, pixel (9, 0) starts as 0x304050; while it still has that value it counts as 0, and once an object has drawn 0x0000FF over it, it counts as 1. The alternative of keeping a copy of the bitmap from before the burn would work too, but it stores something that can be computed.

Before burning, the count over the whole 240 by 160 bitmap must be 0. This pins down that showing the objects never touches the pixels of the image, and it also makes the later counts trustworthy. After burning and clearing the layer, the area of each listed kind must contain at least one changed pixel. I do not ask for an exact colour or a minimum number, because text edges and the stretched picture may well blend colours, and a changed pixel is enough to show that the kind was not skipped.

The areas need some care where objects lie close together. The horizontal ruler runs along y = 120 while the slanted one passes from (8, 150) to (150, 100), so their bounding rectangles overlap. I test the first only from x = 160 on, beyond the end of the second, and the second only in its lower left part, from y = 135 down to 150. Either of them going missing should then show up under its own name. The bitmap object without a picture is left out of the list, since I would have to guess what it is meant to leave behind.

Burning should also not depend on the zoom of the view. The drawing header says that drawing into the bitmap uses bitmap pixels at scale 1, whatever the screen shows. The loop already visits 50, 100 and 300 %, so I remember the total number of changed pixels from the first pass and expect the same total in the other two. If the view's zoom factor leaked into the pen width or the font size while burning, the total at 300 % would most likely differ from the one at 50 %.

With ORNEL_VECT_SHOTS=shots, the new run gives eleven files instead of three: the same three vect-kinds pictures, three vect-burned pictures, vect-pen-300 and vect-pen-50, vect-editor, vect-area and vect-hint. The zoom goes into the name through the same std::to_string(int(zoom)) conversion as before, so 50.0 still becomes 50 and the old names do not change. Without the variable no file is written, and the new burn checks still run.

The comment at the top of the file describes the variable as covering the object kinds only, which would become false. I replace that sentence with a short list of the names and what each picture shows, because that is where someone looks before setting the variable. No header changes, and the checks that exist today keep their values.

@@ -1,8 +1,15 @@
 // TOrnelVect headless: placing by real mouse events, the interaction sets of
 // the layer and the view, pen widths on screen at 50 % and 300 %, the
 // in-place text editor, the measurement hint, the logical font as a QFont,
-// burning into the image. With ORNEL_VECT_SHOTS=DIR the screenshots of
-// every object kind at 50 %, 100 % and 300 % are written there.
+// burning into the image. With ORNEL_VECT_SHOTS=DIR these screenshots are
+// written there as PNG files:
+//   vect-kinds-<zoom>   every object kind at 50 %, 100 % and 300 %
+//   vect-burned-<zoom>  the same views with the objects burned into the image
+//                       and taken off the layer
+//   vect-pen-<zoom>     the pen width at 300 % and 50 %
+//   vect-editor         the in-place text editor over its object
+//   vect-area           the view with a measured selection
+//   vect-hint           the measurement hint of that selection
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -23,21 +30,53 @@
 
 namespace {
 
-// Builds a shown TOrnelVect whose bitmap is a checkerboard of 8-pixel squares in 0x203040 and
-// 0x304050. For example, (9, 0) gives 9/8 + 0/8 = 1, which is odd, so that pixel is 0x304050.
-// Neither shade equals the pure pen colours that later checks count, so background pixels never
-// add to those counts.
+// The background's colour at (x, y): a checkerboard of 8-pixel squares in 0x203040 and 0x304050.
+// For example, (9, 0) gives 9/8 + 0/8 = 1, which is odd, so that pixel is 0x304050. Neither shade
+// equals the pure pen colours that later checks count, so background pixels never add to those
+// counts.
+TColor Checker(int x, int y) { return TColor(0x203040 + ((x / 8 + y / 8) % 2) * 0x101010); }
+
+// Builds a shown TOrnelVect whose bitmap holds the Checker pattern.
 std::unique_ptr<TOrnelVect> Shown(int cw, int ch, int bw, int bh) {
-    return test::ShownView<TOrnelVect>(cw, ch, bw, bh,
-                                       [](int x, int y) { return TColor(0x203040 + ((x / 8 + y / 8) % 2) * 0x101010); });
+    return test::ShownView<TOrnelVect>(cw, ch, bw, bh, Checker);
+}
+
+// How many bitmap pixels of r (edges included) no longer have the background's colour, that is,
+// how many were drawn into the bitmap itself.
+int Painted(TOrnelVect& v, TRect r) {
+    int n = 0;
+    for (int y = r.Top; y <= r.Bottom; ++y)
+        for (int x = r.Left; x <= r.Right; ++x) n += v.GetBitmap()->GetPixel(x, y) != Checker(x, y);
+    return n;
 }
 
 // Pumps pending events before grabbing, so a repaint queued by SetZoom or by adding objects is in
 // the picture. RGB32 lets img.pixel be compared directly with qRgb values.
-QImage Grab(TOrnelVect& v) {
+QImage Grab(QWidget& w) {
     QApplication::processEvents();
-    return v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The view's picture is its viewport, without the scroll bars.
+QImage Grab(TOrnelVect& v) { return Grab(*v.viewport()); }
+
+// Writes `img` as <name>.png into the directory ORNEL_VECT_SHOTS names; without the variable
+// nothing is written. A picture that cannot be written fails the test.
+void SaveShot(const QImage& img, const std::string& name) {
+    const char* dir = std::getenv("ORNEL_VECT_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
+}
+
+// Grabs and saves a widget, but only when screenshots are wanted: a plain run then processes no
+// events beyond those the test itself asks for.
+void Shoot(QWidget& w, const std::string& name) {
+    if (std::getenv("ORNEL_VECT_SHOTS")) SaveShot(Grab(w), name);
+}
+
+// The name of a screenshot taken at `zoom`: "<base>-<zoom>".
+std::string ZoomName(const std::string& base, double zoom) { return base + "-" + std::to_string(int(zoom)); }
 
 // Press, a move to the midpoint, a move to the end, then release. The view gets motion events
 // between press and release, as in a real drag. The modifiers go only with the press and the
@@ -110,6 +149,8 @@
         // horizontal line.
         for (int y = 0; y < img.height(); ++y) thick += img.pixel(x, y) == qRgb(0, 255, 0);
         EXPECT_EQ(thick, width);
+        // The very image whose pixels were counted.
+        SaveShot(img, ZoomName("vect-pen", zoom));
     }
 }
 
@@ -141,6 +182,8 @@
     // TColor keeps red in its low byte, so PenColor 0x0000FF becomes QColor(255, 0, 0) for the
     // editor's text.
     EXPECT_EQ(ed->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // The editor as just checked, still with the object's own text.
+    Shoot(*v->viewport(), "vect-editor");
     ed->setText("abcd");
     // Return commits the text: the editor closes, the layer stores "abcd" and OnVectorialChanged
     // fires exactly once.
@@ -196,6 +239,9 @@
     // widget shows.
     EXPECT_NE(seen.find("pixels\xC2\xB2"), std::string::npos) << seen;
     EXPECT_EQ(v->Hint()->GetText(), seen);
+    // The hint is a floating widget of its own, so it gets its own picture beside the view's.
+    Shoot(*v->viewport(), "vect-area");
+    Shoot(*v->Hint(), "vect-hint");
     // Leaving the area measure hides the hint at once.
     v->SetMouseInteractVt(miObjectSelect);
     EXPECT_FALSE(v->Hint()->isVisible());
@@ -234,7 +280,25 @@
 }
 
 TEST(OrnelVect, EveryKindAtThreeZooms) {
-    const char* dir = std::getenv("ORNEL_VECT_SHOTS");
+    // Where each kind must leave paint once it is burned into the image, in bitmap coordinates.
+    // The two rulers cross, so each is looked for in a part the other one does not run through.
+    // The bitmap object without a picture is not listed.
+    struct Burnt {
+        const char* Kind;
+        TRect Area;
+    };
+    const Burnt burnt[] = {
+        {"line", {8, 10, 70, 40}},
+        {"box", {80, 8, 120, 40}},
+        {"ellipse", {130, 8, 180, 40}},
+        {"arc", {190, 8, 232, 40}},
+        {"bitmap", {8, 55, 60, 95}},
+        {"text", {120, 55, 232, 80}},
+        {"ruler", {160, 115, 230, 125}},
+        {"quote ruler", {8, 135, 50, 150}},
+    };
+    // The number of burned pixels at the first zoom; the other zooms must give the same.
+    int firstTotal = -1;
     for (double zoom : {50.0, 100.0, 300.0}) {
         SCOPED_TRACE(zoom);
         // The 240 × 160 bitmap fills half the 480 × 320 viewport at 100 %. At 300 % parts of it
@@ -306,11 +370,20 @@
             EXPECT_GT(hits({130, 8, 180, 40}, qRgb(0, 255, 0)), 10);
             EXPECT_GT(hits({120, 55, 232, 80}, qRgb(255, 255, 255)), 10);
         }
-        // Screenshots are written only when ORNEL_VECT_SHOTS names a directory, one file per zoom,
-        // named vect-kinds-<zoom>.png.
-        if (dir) {
-            const std::string name = std::string(dir) + "/vect-kinds-" + std::to_string(int(zoom)) + ".png";
-            EXPECT_TRUE(img.save(QString::fromStdString(name)));
-        }
+        SaveShot(img, ZoomName("vect-kinds", zoom));
+        // Showing the objects leaves the 240 × 160 bitmap itself alone.
+        const TRect whole{0, 0, 239, 159};
+        EXPECT_EQ(Painted(*v, whole), 0);
+        // Burned in, they stay in the image when the layer is emptied, so what is counted and
+        // shown from here on comes from the bitmap alone.
+        v->CopyObjectsToBack();
+        L.RemoveAllObjects();
+        EXPECT_EQ(L.ObjectsCount(), 0);
+        for (const auto& [kind, area] : burnt) EXPECT_GT(Painted(*v, area), 0) << kind;
+        // Burning draws at one bitmap pixel per unit, whatever the zoom of the view.
+        const int total = Painted(*v, whole);
+        if (firstTotal < 0) firstTotal = total;
+        EXPECT_EQ(total, firstTotal);
+        Shoot(*v->viewport(), ZoomName("vect-burned", zoom));
     }
 }
